The save test for an existing cropped.bmp covers only two endings: Enter on the question followed by cancelling, and an immediate "Yes". A user who declines usually stays in the dialog and picks something else, and nothing here checks that path. Please cover declining with a click on "No", then cancelling, choosing a free name, or giving the same name again and being asked again, with both answers. Also cover a name typed with its extension. The earlier file must survive unless "Yes" is given, because losing a result silently is what the question prevents.

The present cases carry a reply and a `replaced` flag, and there are two of them: Enter, which keeps the earlier file, and "Yes", which replaces it. The answers given to the file dialogs are the same in both: frame.bmp, then cropped, then `std::nullopt` to cancel. So whenever the question is declined, the test cancels straight afterwards. It proves that the dialog comes back, but not that the returned dialog is still usable.

That is the weak spot, because returning to the dialog only has a point if the user can go on from there. Two faults would pass today. The save could go to the refused name although a different one was typed the second time. Or the dialog could treat the question as settled after the first "No" and replace the file without asking when the same name is confirmed again. The second fault is exactly the silent loss that the comment above the test describes.

The fixed answer list is the cause, so the names typed into the save dialog have to become part of each case. I give every case a list of names in order, and the test appends `std::nullopt` after them. `ModalDriver` takes its file answers in order, so a case that ends in a save simply leaves that last cancel unused, just as the "Yes" case does now. `boxAnswers` is also a queue, so a case can say "No" first and "Yes" second without any new support.

The `replaced` flag no longer says enough once a crop can land under another name. I replace it with an optional file name that says where the crop is written, with no value when the user gives up. I considered keeping the flag and adding a second one for the other name, but two flags allow a combination that means nothing, and the checks would still have to work out the path. The number of questions is stated per case, because it depends on which typed names exist and not on how many there are.

I also considered a separate test for the second round. It would repeat the temporary folder, both fixture files, the click on `Button1` and the whole description of the question. The present loop already builds a fresh form, driver and folder for each case, so further rows are isolated from one another and cost little. The existing test name still fits, since all the rows concern saving over an existing file.

Take the sequence cropped, "No", second. The present lines cannot express it: whatever the reply, the third dialog answer is `std::nullopt`, so a declined question gives one box and three dialogs, and nothing is written. With names in the case, the third dialog receives second, the default extension makes it second.bmp, and no such file exists. I then expect two boxes, the question and 完了, and three dialogs. second.bmp must hold the expected crop while cropped.bmp still holds the earlier bytes.

Now take cropped twice with the replies "No" and "Yes". Here I expect three boxes: the question, the question again, and 完了. There are still three dialogs, because the picture is chosen once and the save dialog is answered twice. cropped.bmp must then hold the crop. If the second confirmation replaced the file without asking, only two boxes would appear and the count would fail.

Declining twice deserves its own row, because it ends without any output. The dialog is answered for each of the two names and once more for the cancel, which makes four dialogs with the picture's included, and two boxes. I type the second name as cropped.bmp, so this row also shows that the spelling with the extension leads to the same question. A row with "Yes" to the full name pins the same thing for a replacement, where a doubled extension would otherwise avoid the question.

The existing checks of title, text, buttons and default button stay on the first box. A repeated question has to match the first in all four, so I compare it with the first instead of writing the Japanese texts out again. The default button matters most there: if "Yes" became the default the second time, an impatient Enter would destroy the file. For the same reason one row answers with Enter before another name is typed, while the others click "No".

The box count has to be asserted before any box is read by index. The present `ASSERT_FALSE` on an empty list protects only the first box. An exact count, the questions plus one box when something is written, protects the later ones too and is stricter. The dialog count follows the same idea: one for the picture, one per typed name, and one more when the user cancels. Every dialog after the first must be a save dialog, which extends the check now made only on the third.

The folder listing stays limited to the rows that write nothing, where it shows that giving up leaves just cropped.bmp and frame.bmp. I do not extend it to the rows that save, because whether the writer leaves anything else next to its output is a separate question, and these checks should rest on what the dialog promises. In those rows the content of the named file is compared in full, and the earlier bytes are checked whenever cropped.bmp is not the target.

No expectation here needs a change in the window. Asking again for an existing name and accepting a free one probably follow from the same existence check that the dialog already makes after adding the extension. The two present outcomes remain as rows with the same expectations. The comments need to follow, since the one beside the dialog answers says that the user always cancels after "No".

@@ -1,6 +1,6 @@
 // The window's file dialogs as a user meets them: Qt's own texts in Japanese, a
-// question before an existing file is replaced, and nothing left behind by a dialog
-// confirmed with Enter after typing a path.
+// question before an existing file is replaced, the choice of a name again after "No",
+// and nothing left behind by a dialog confirmed with Enter after typing a path.
 #include "ModalDriver.h"
 #include "window/Unit87.h"
 
@@ -103,18 +103,28 @@
 
 // The save dialog proposes the last output's name, so Enter alone used to replace an
 // earlier result. Now the dialog asks, in Japanese, with "No" as the default button:
-// Enter keeps the earlier file and returns to the dialog; "Yes" replaces it.
+// Enter keeps the earlier file and returns to the dialog; "Yes" replaces it. Back in
+// the dialog a free name is saved without a question, and the same name is asked about
+// again: the earlier file stays until the answer is "Yes".
 TEST(DialogsWindow, SavingOverAnExistingFileAsksFirstWithNoAsTheDefault)
 {
     const Picture picture = asymmetricPicture();
     const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     const struct {
         const char* name;
-        std::deque<QMessageBox::StandardButton> reply;  // empty: Enter
-        bool replaced;
+        std::vector<const char*> typed;                 // into the save dialog, in order
+        std::deque<QMessageBox::StandardButton> reply;  // one per question; none left: Enter
+        std::size_t questions;
+        std::optional<std::string> written;  // the file that gets the crop, if any
     } cases[] = {
-        {"Enter", {}, false},
-        {"Yes", {QMessageBox::Yes}, true},
+        {"Enter, then cancel", {"cropped"}, {}, 1, std::nullopt},
+        {"No, then cancel", {"cropped"}, {QMessageBox::No}, 1, std::nullopt},
+        {"No twice, then cancel", {"cropped", "cropped.bmp"}, {QMessageBox::No, QMessageBox::No}, 2, std::nullopt},
+        {"Enter, then a free name", {"cropped", "second"}, {}, 1, "second.bmp"},
+        {"No, then a free name", {"cropped", "second"}, {QMessageBox::No}, 1, "second.bmp"},
+        {"No, then Yes to the same name", {"cropped", "cropped"}, {QMessageBox::No, QMessageBox::Yes}, 2, "cropped.bmp"},
+        {"Yes", {"cropped"}, {QMessageBox::Yes}, 1, "cropped.bmp"},
+        {"Yes to the name with its extension", {"cropped.bmp"}, {QMessageBox::Yes}, 1, "cropped.bmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,29 +133,39 @@
         writeFile(dir.path("cropped.bmp"), earlier);
         TForm87 form;
         ModalDriver driver;
-        // Typed without its extension: the dialog adds it, then finds the file exists.
-        // Back in the dialog after "No", the user cancels.
-        driver.fileAnswers = {pathText(dir.path("frame.bmp")), pathText(dir.path("cropped")), std::nullopt};
+        // Typed without its extension: the dialog adds it, then looks whether the file
+        // exists. Back in the dialog with no name left to type, the user cancels.
+        driver.fileAnswers = {pathText(dir.path("frame.bmp"))};
+        for (const char* name : c.typed) driver.fileAnswers.push_back(pathText(dir.path(name)));
+        driver.fileAnswers.push_back(std::nullopt);
         driver.boxAnswers = c.reply;
         form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
 
-        ASSERT_FALSE(driver.boxes.empty());
+        // The questions, then the message that a finished crop shows.
+        ASSERT_EQ(driver.boxes.size(), c.questions + (c.written ? 1u : 0u));
         const ShownBox& question = driver.boxes[0];
         EXPECT_EQ(question.title, utf8("保存先ファイル名を指定する"));
         EXPECT_EQ(question.text, utf8("cropped.bmp は既に存在します。\n置き換えますか?"));
         EXPECT_EQ(question.buttons, (QStringList{utf8("はい(&Y)"), utf8("いいえ(&N)")}));
         EXPECT_EQ(question.defaultButton, utf8("いいえ(&N)"));
-        if (c.replaced) {
-            ASSERT_EQ(driver.boxes.size(), 2u);
-            EXPECT_EQ(driver.boxes[1].text, utf8("完了"));
-            EXPECT_EQ(driver.dialogs.size(), 2u);
-            EXPECT_EQ(readFile(dir.path("cropped.bmp")), expectedCrop(picture));
+        // Asked again, it is the same question with the same default.
+        for (std::size_t i = 1; i < c.questions; ++i) {
+            EXPECT_EQ(driver.boxes[i].title, question.title);
+            EXPECT_EQ(driver.boxes[i].text, question.text);
+            EXPECT_EQ(driver.boxes[i].buttons, question.buttons);
+            EXPECT_EQ(driver.boxes[i].defaultButton, question.defaultButton);
+        }
+        // The picture's dialog, the save dialog for each name, and once more to cancel.
+        ASSERT_EQ(driver.dialogs.size(), 1u + c.typed.size() + (c.written ? 0u : 1u));
+        for (std::size_t i = 1; i < driver.dialogs.size(); ++i) EXPECT_TRUE(driver.dialogs[i].save);
+        if (c.written) {
+            EXPECT_EQ(driver.boxes.back().text, utf8("完了"));
+            EXPECT_EQ(readFile(dir.path(*c.written)), expectedCrop(picture));
         } else {
-            EXPECT_EQ(driver.boxes.size(), 1u);
-            ASSERT_EQ(driver.dialogs.size(), 3u);
-            EXPECT_TRUE(driver.dialogs[2].save);
+            EXPECT_EQ(namesIn(dir.dir()), (std::vector<std::string>{"cropped.bmp", "frame.bmp"}));
+        }
+        if (c.written != "cropped.bmp") {
             EXPECT_EQ(readFile(dir.path("cropped.bmp")), earlier);
-            EXPECT_EQ(namesIn(dir.dir()), (std::vector<std::string>{"cropped.bmp", "frame.bmp"}));
         }
     }
 }
